The launcher host tests leave gaps around the command line that a started host gets. The port and pid launch options are left out only together and overridden only together, so a launcher that ties one to the other still passes. Apart from the default run, nobody compares the line the launcher reports with the one the host received, and the failed start is not checked for leaving no host behind. Please cover these options separately, compare both ends wherever a host's line is checked, and make sure a line from an earlier run cannot be mistaken for the current one.

The command line is the main thing the launcher hands to a host, and it can be observed from two sides. The launcher reports it in the `command_line` field of its `host_started` event, and the fake host writes what it received to the file that `HostCommandLine()` reads. The lifecycle case checks both against one expected string. The case with changed options and the case without launch options check only the host's file, so a launcher that starts the host correctly but reports something else would pass there.

The second gap is in the combinations of options. The changed line expects `--glbridge_port 7001` and `--oskvar_pid 4242` at once, and the bare run passes `--no-port` and `--no-pid` at once. The lifecycle case has both defaults. Nothing at these places separates the two options, although the launcher offers a switch for each of them.

A concrete example shows why that matters. Suppose `--no-port` by mistake suppresses the pid as well, and the launcher's pid is 5120. The bare run still expects just the quoted path and still gets it, so the fault goes unnoticed. With `--no-port` passed alone, the expected line is the quoted path followed by ` --oskvar_pid 5120`, the host's file holds only the quoted path, and the comparison fails. In the same way, `--glbridge-port 7001` alone must give ` --glbridge_port 7001 --oskvar_pid 5120`, which catches an override that also resets the pid.

I want one check that covers both ends, so I put it into the fixture as `ExpectHostLine`. It takes the run and the text that follows the quoted path, requires exactly one `host_started` event, and compares the same expected string with the launcher's report and with the host's file. The alternative is to repeat the event lookup and the string building in each case, but the quoted-path expression already appears three times, and more copies would make the expectations harder to read than the options they are about.

The pid needs some care, because it is known only after the launcher has run. A table of expected lines cannot contain it in advance. I let the expected text carry the marker `<pid>`, and the helper replaces it with the `pid` value of the launcher's `ready` event. A flag per table row or a callback that builds the string would also work, but the marker keeps each expectation in the shape of the real command line. When the marker is present, the helper also requires exactly one `ready` event, so the lifecycle case keeps that check.

In the lifecycle case the expectation becomes ` --glbridge_port 6000 --oskvar_pid <pid>`, which resolves to the same string that is built by hand today. The remark about the quoted path moves into the helper, where the quoting now happens, and the remark that 6000 is the default port stays beside the call. The sync answer, notice and exit code checks that follow do not depend on any of this and keep their form.

For the separate options I add one table-driven case instead of several nearly identical ones. Its first four rows leave out the port, leave out the pid, set the port and set the pid, each without touching the other option. Three more rows deal with extra text: `a b` after the default options, `a b` with both launch options left out, and the raw text `--from=14` with both left out. The last two pin down the separator, since the line must then continue directly after the path with a single space and no leftover from the missing options.

Each row ends with the steps `wait-sync` and `kill`. The sync query shows that the host is up before it is ended, and the kill matters most for the row without a pid, because a host that does not know whom to watch would otherwise go on waiting. The changed-options case already uses the same pair and expects exit code 0, so I expect 0 for each row too. `SCOPED_TRACE` with the row's name tells which combination failed, which a loop would otherwise hide.

Running several hosts in one case makes the record file worth a second look. The host rewrites it on start, but if a later host never starts, the file still holds the previous run's line. The rows all expect different text, so a stale line would probably show up as a confusing mismatch instead of a false pass, but I do not want to depend on that. `RunWithHost` therefore empties the file before each run and expects the write to succeed. After a start that fails, the file is then empty, and the failure message points at the right cause.

The missing-host case gets the opposite check. Today it looks at exit code 3 and at the words `cannot start` in the error, which says what the launcher claims but not that nothing came up. I add that no `host_started` event is present and that the host's file is empty. This case calls `RunLauncher` directly, so the emptying in `RunWithHost` does not apply to it. It relies on the fixture's set-up creating the file without content, which I know it does for each test.

The helper uses `ASSERT_EQ` for the two event counts, because indexing an empty vector would be undefined. Such an assertion only leaves the helper, not the calling case, so the caller goes on to its remaining checks after the failure has been recorded. That is acceptable here: the test is already marked as failed, and each of these messages carries the launcher's output. I also keep the event vectors non-const, because `Events` returns copies precisely so that a missing key reads as null.

One limit is deliberate. I add no rows for trailing backslashes or for empty arguments, because the present expectations say nothing about how the launcher quotes them, and a guess could fail on correct behaviour. The quoting that is already pinned, `a b` and the escaped quote in `q\"uote`, keeps its exact text in the changed-options case and is now compared with the launcher's report as well as with the host's file.

@@ -37,10 +37,32 @@
   LauncherRun RunWithHost(std::vector<std::wstring> args) {
     // The host options go in front, so a case lists just what it adds.
     args.insert(args.begin(), {L"--host", HostPath()});
+    // Emptied first, so that a host which never starts cannot pass with the line of an earlier
+    // run.
+    EXPECT_TRUE(test_support::WriteFileText(record_, ""));
     return RunLauncher(args);
   }
   static std::wstring HostPath() { return test_support::BinPath(L"launcher_fake_host.exe"); }
   std::string HostCommandLine() const { return test_support::ReadFileText(record_); }
+
+  // Checks that the launcher started one host and that both ends agree on its command line: the
+  // quoted path followed by `options`, in which <pid> stands for the launcher's own pid, taken
+  // from its ready event.
+  void ExpectHostLine(const LauncherRun& run, std::string options) const {
+    const std::string own_pid = "<pid>";
+    const size_t at = options.find(own_pid);
+    if (at != std::string::npos) {
+      auto ready = run.Events("ready");
+      ASSERT_EQ(ready.size(), 1u) << run.output;
+      options.replace(at, own_pid.size(), std::to_string(ready[0]["pid"].get<DWORD>()));
+    }
+    // The path is quoted whether or not it contains spaces.
+    const std::string expected = winutil::WideToUtf8(L"\"" + HostPath() + L"\"") + options;
+    auto started = run.Events("host_started");
+    ASSERT_EQ(started.size(), 1u) << run.output;
+    EXPECT_EQ(started[0]["command_line"], expected) << run.output;
+    EXPECT_EQ(HostCommandLine(), expected) << run.output;
+  }
 
   std::wstring record_;
 };
@@ -53,17 +75,8 @@
                    L"query button expect 0", L"--step", L"wait-notice 5000", L"--step",
                    L"query poweroff expect 0", L"--step", L"wait-exit 10000 expect 0"});
   EXPECT_EQ(run.exit_code, 0u) << run.output;
-  auto ready = run.Events("ready");
-  auto started = run.Events("host_started");
-  ASSERT_EQ(ready.size(), 1u);
-  ASSERT_EQ(started.size(), 1u);
-  // The path is quoted whether or not it contains spaces, 6000 is the port used when none is
-  // given, and the pid is the launcher's own, taken from its ready event.
-  const std::string expected = winutil::WideToUtf8(L"\"" + HostPath() + L"\"") +
-                               " --glbridge_port 6000 --oskvar_pid " +
-                               std::to_string(ready[0]["pid"].get<DWORD>());
-  EXPECT_EQ(started[0]["command_line"], expected);
-  EXPECT_EQ(HostCommandLine(), expected);
+  // 6000 is the port used when none is given.
+  ExpectHostLine(run, " --glbridge_port 6000 --oskvar_pid <pid>");
   EXPECT_EQ(run.Events("sync_query").at(0)["answer"], 0);
   EXPECT_EQ(run.Events("notice").size(), 1u);
   EXPECT_EQ(run.Events("host_exit").at(0)["exit_code"], 0);
@@ -92,9 +105,8 @@
                                 L"--host-arg", L"a b", L"--host-arg", L"q\"uote", L"--host-raw",
                                 L"--from=14 \"x", L"--step", L"wait-sync", L"--step", L"kill"});
   EXPECT_EQ(run.exit_code, 0u) << run.output;
-  EXPECT_EQ(HostCommandLine(), winutil::WideToUtf8(L"\"" + HostPath() + L"\"") +
-                                   " --glbridge_port 7001 --oskvar_pid 4242 \"a b\" \"q\\\"uote\" "
-                                   "--from=14 \"x");
+  ExpectHostLine(run,
+                 " --glbridge_port 7001 --oskvar_pid 4242 \"a b\" \"q\\\"uote\" --from=14 \"x");
 
   // Without the launch options the host never learns whom to watch: it runs
   // until the wait gives up and kills it.
@@ -102,10 +114,40 @@
       {L"--no-port", L"--no-pid", L"--step", L"wait-sync", L"--step", L"wait-exit 500 kill"});
   // Killing the host after the 500 ms counts as a failed step, hence exit code 1.
   EXPECT_EQ(bare.exit_code, 1u) << bare.output;
-  EXPECT_EQ(HostCommandLine(), winutil::WideToUtf8(L"\"" + HostPath() + L"\""));
+  ExpectHostLine(bare, "");
   auto exit = bare.Events("host_exit").at(0);
   EXPECT_EQ(exit["timeout"], true);
   EXPECT_EQ(exit["killed"], true);
+}
+
+TEST_F(LauncherHostTest, EachLaunchOptionStandsOnItsOwn) {
+  struct LineCase {
+    std::string name;
+    std::vector<std::wstring> args;
+    std::string options;
+  };
+  // Changing one launch option must leave the other at its default, and extra text must follow
+  // the path directly when both are left out.
+  const std::vector<LineCase> cases = {
+      {"no port", {L"--no-port"}, " --oskvar_pid <pid>"},
+      {"no pid", {L"--no-pid"}, " --glbridge_port 6000"},
+      {"own port", {L"--glbridge-port", L"7001"}, " --glbridge_port 7001 --oskvar_pid <pid>"},
+      {"own pid", {L"--oskvar-pid", L"4242"}, " --glbridge_port 6000 --oskvar_pid 4242"},
+      {"argument after the defaults",
+       {L"--host-arg", L"a b"},
+       " --glbridge_port 6000 --oskvar_pid <pid> \"a b\""},
+      {"argument alone", {L"--no-port", L"--no-pid", L"--host-arg", L"a b"}, " \"a b\""},
+      {"raw text alone", {L"--no-port", L"--no-pid", L"--host-raw", L"--from=14"}, " --from=14"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto args = c.args;
+    // The kill ends the host, which without a pid would go on waiting.
+    args.insert(args.end(), {L"--step", L"wait-sync", L"--step", L"kill"});
+    const auto run = RunWithHost(args);
+    EXPECT_EQ(run.exit_code, 0u) << run.output;
+    ExpectHostLine(run, c.options);
+  }
 }
 
 TEST_F(LauncherHostTest, MissingHostExitsThree) {
@@ -115,6 +157,9 @@
   EXPECT_EQ(run.exit_code, 3u) << run.output;
   EXPECT_NE(run.Events("error").at(0)["message"].get<std::string>().find("cannot start"),
             std::string::npos);
+  // No host came up, so neither end has a command line.
+  EXPECT_TRUE(run.Events("host_started").empty()) << run.output;
+  EXPECT_EQ(HostCommandLine(), "");
 }
 
 }  // namespace
